The signed-message shape tests take each message from a source that hands out up to 1000 octets per read. Requests for a few octets are therefore filled at once, and a reader that wrongly relies on full reads could pass. Please let these tests choose how many octets arrive per read. The good, refused and unsupported checks, the limits on identifier length, version length and nesting depth, and a selection of faults from the front to the end of a message should hold for very small reads as well as the present size. The expected outcomes stay as they are.

Both helpers that read a message, faultOf and verdictOn, construct the source as StrictIn in(structure). StrictIn takes a second argument, the greatest number of octets that one read may return, and its default is 1000. Neither helper passes that argument or lets its caller pass it. Every message that goes through them is therefore delivered in the same way, however its structure is varied.

That matters because of what a piece limit is for. A read may legally return fewer octets than were asked for, and a streaming parser has to ask again until it has what it needs. With a limit of 1000, a short answer occurs only when the parser asks for more than 1000 octets or reaches the end of the input. Tags, lengths, versions and short identifiers are far smaller than that, so a request for one of them is answered in full unless the input runs out.

A concrete request shows the difference. If the parser asks for two octets, say a tag and a one-octet length, a source limited to 1000 returns both. A source limited to 1 returns the tag alone, and the parser must ask again for the length. Code that ignored the returned count would pass under the present lines, but it would work on an octet it never received under a limit of 1. The shape tests are a good place to check this, because they are about where elements begin and end.

The option belongs in the two reading helpers, since they own the construction of the source. I give faultOf a third parameter, piece, after the budget, and verdictOn a second one. Both default to 1000, so a call that does not mention the size still reads exactly as it does today. Putting piece after budget keeps calls that pass a budget valid, at the price that a caller who wants only a size must write out a default budget.

An option that nobody uses would change nothing, so the checks have to use it. The three verdict helpers, expectRefused, expectUnsupported and expectGood, each call verdictOn once and compare the result. I let each of them repeat that comparison for a fixed set of sizes. The alternative is a loop in every test that asks for a verdict, which would scatter the same list of sizes through the file and leave it to each author to remember it.

The repetition itself goes into one small template, forEachPieceSize, which calls a check with each size in turn. It also sets a SCOPED_TRACE with the current size. Without that trace, a failure in one of the helpers would show the structure's verdict but not the delivery that led to it, and that is the first thing a person debugging it needs to know.

I choose the sizes 1, 2, 7, 64 and 1000. With 1, nothing longer than a single octet arrives in one read. With 2, a short header can arrive whole but its contents come later. The value 7 falls at uneven places in most elements, and 64 lets small elements through while cutting larger ones. Keeping 1000 in the list means that every comparison made today is still made, so no check is lost. I leave out 0, because a source that returns nothing while it still has octets may look like an ended one.

For faults I add expectFault, which takes the expected text and the structure and compares what faultOf answers at each size. An empty text means that the message is read, as the comment on faultOf already says. The expected text comes first, which matches expectRefused and expectUnsupported, where the reason comes before the structure. I keep faultOf as a function that returns its answer, because plain EXPECT_EQ comparisons against it remain useful where a single delivery is enough.

The limit checks gain most from this. withType(1024) must be read and withType(1025) must be refused with "an element that is too long"; the same holds for withVersion at 64 and 65. A parser that compared the limit with the octets in hand instead of the announced length could go wrong only when they arrive slowly. Under the present lines, a request for 65 octets is answered at once. Under the new ones, at size 7, it takes ten reads to gather them, and the refusal must still carry the same text.

The nesting check follows the same pattern: withSegments(27) is read and withSegments(28) is refused as "elements within elements to too many levels". Each additional level adds another header in front of the content, so small reads cut that run of headers at many places. The depth count must not depend on where those cuts fall, and both sides of the boundary are now compared at all five sizes.

One new test pins down the ordinary faults, which the limit checks do not touch. It starts with a proper message, then takes a wrong outermost tag, a padded version, an unfinished content type identifier, certificates under another tag, a missing signer set and a NULL after the signers. Two damaged signers follow, one without a version and one with a trailing NULL. These spread over the whole message, so a problem with small reads would probably show up wherever it sits. I don't repeat every tag variation, since that would add run time without adding a new kind of boundary.

The cost is that each verdict check now reads its message five times instead of once, and probably verifies the signature as many times. The messages are small, so I consider that acceptable. What still has to be confirmed when the tests run is that the reader gathers short reads everywhere. The piece limit in StrictIn exists to catch a reader that doesn't, so a failure here would point at the reader and not at the expected values.

@@ -34,8 +34,10 @@
 }
 
 /// What the message is refused with, three times the same; empty when it is read.
-std::string faultOf(const Bytes& structure, const SignedReader::Budget& budget = SignedReader::Budget()) {
-    StrictIn in(structure);
+/// One read of the source gives at most `piece` octets.
+std::string faultOf(const Bytes& structure, const SignedReader::Budget& budget = SignedReader::Budget(),
+                    std::size_t piece = 1000) {
+    StrictIn in(structure, piece);
     Norvane::NullMediaOut out;
     try {
         // A fault found while constructing the reader escapes to the outer catch and is returned
@@ -105,8 +107,9 @@
 
 // The content is drained before the signers are asked for. The message must have exactly one
 // signer, and that signer is judged.
-SignatureResult verdictOn(const Bytes& structure) {
-    StrictIn in(structure);
+// One read of the source gives at most `piece` octets.
+SignatureResult verdictOn(const Bytes& structure, std::size_t piece = 1000) {
+    StrictIn in(structure, piece);
     const SignedReader message(in);
     Norvane::NullMediaOut out;
     Norvane::MediaIn(message).write(out);
@@ -157,19 +160,39 @@
     });
 }
 
+/// Runs `check` with several sizes of the pieces in which a message arrives; none may change the outcome.
+template <class Check> void forEachPieceSize(Check check) {
+    // In pieces of one octet, not even a tag and its length arrive together. In pieces of 1000,
+    // a request for a few octets is answered in full.
+    for (const std::size_t piece : {1U, 2U, 7U, 64U, 1000U}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        check(piece);
+    }
+}
+
+/// An empty fault stands for a message that is read.
+void expectFault(const std::string& fault, const Bytes& structure) {
+    forEachPieceSize([&](std::size_t piece) { EXPECT_EQ(faultOf(structure, SignedReader::Budget(), piece), fault); });
+}
 void expectRefused(SignatureReason reason, const Bytes& structure) {
-    const SignatureResult result = verdictOn(structure);
-    EXPECT_EQ(result.verdict, SignatureVerdict::refused);
-    EXPECT_EQ(result.reason, reason) << CMS::textOf(result.reason);
+    forEachPieceSize([&](std::size_t piece) {
+        const SignatureResult result = verdictOn(structure, piece);
+        EXPECT_EQ(result.verdict, SignatureVerdict::refused);
+        EXPECT_EQ(result.reason, reason) << CMS::textOf(result.reason);
+    });
 }
 void expectUnsupported(SignatureReason reason, const Bytes& structure) {
-    const SignatureResult result = verdictOn(structure);
-    EXPECT_EQ(result.verdict, SignatureVerdict::unsupported);
-    EXPECT_EQ(result.reason, reason) << CMS::textOf(result.reason);
+    forEachPieceSize([&](std::size_t piece) {
+        const SignatureResult result = verdictOn(structure, piece);
+        EXPECT_EQ(result.verdict, SignatureVerdict::unsupported);
+        EXPECT_EQ(result.reason, reason) << CMS::textOf(result.reason);
+    });
 }
 void expectGood(const Bytes& structure) {
-    const SignatureResult result = verdictOn(structure);
-    EXPECT_EQ(result.verdict, SignatureVerdict::good) << CMS::textOf(result.reason);
+    forEachPieceSize([&](std::size_t piece) {
+        const SignatureResult result = verdictOn(structure, piece);
+        EXPECT_EQ(result.verdict, SignatureVerdict::good) << CMS::textOf(result.reason);
+    });
 }
 
 } // namespace
@@ -211,8 +234,8 @@
         // long.
         return messageWith([&](Message& one) { one.contentType = der::element(0x06, Bytes(length - 4, 0x2A)); });
     };
-    EXPECT_EQ(faultOf(withType(1024)), "");
-    EXPECT_EQ(faultOf(withType(1025)), "an element that is too long");
+    expectFault("", withType(1024));
+    expectFault("an element that is too long", withType(1025));
 }
 
 // A length may have zeros in front of it, in BER.
@@ -225,8 +248,8 @@
         der::append(version, {1, 1});
         return messageWith([&](Message& one) { one.version = version; });
     };
-    EXPECT_EQ(faultOf(withVersion(64)), "");
-    EXPECT_EQ(faultOf(withVersion(65)), "an element that is too long");
+    expectFault("", withVersion(64));
+    expectFault("an element that is too long", withVersion(65));
 }
 
 TEST(SignedShapes, ThirtyTwoLevelsAreTheDeepest) {
@@ -239,8 +262,23 @@
         }
         return messageWith([&](Message& one) { one.content = content; });
     };
-    EXPECT_EQ(faultOf(withSegments(27)), "");
-    EXPECT_EQ(faultOf(withSegments(28)), "elements within elements to too many levels");
+    expectFault("", withSegments(27));
+    expectFault("elements within elements to too many levels", withSegments(28));
+}
+
+// How the octets arrive does not change what is wrong with them.
+TEST(SignedShapes, FaultsDoNotDependOnThePieces) {
+    expectFault("", Message().made());
+    // From the first octet of the message to behind its last element.
+    expectFault(elsewhere, messageWith([](Message& one) { one.outer = {0x31}; }));
+    expectFault(malformed, messageWith([](Message& one) { one.version = {0x02, 0x02, 0x00, 0x01}; }));
+    expectFault(malformed, messageWith([](Message& one) { one.contentType = {0x06, 0x01, 0x80}; }));
+    expectFault(elsewhere, messageWith([](Message& one) { one.certificates = tagged(0xA2, one.certificates); }));
+    expectFault(elsewhere, messageWith([](Message& one) { one.signers = {}; }));
+    expectFault(elsewhere, messageWith([](Message& one) { one.behind = der::null(); }));
+    // At the front and at the end of a signer.
+    expectFault(malformed, signedWith([](Signer& one) { one.version = {}; }));
+    expectFault(malformed, signedWith([](Signer& one) { one.behind = der::null(); }));
 }
 
 TEST(SignedShapes, DigestsThatAreNotAnnounced) {
